The e-invoice creator's tests open the form from the dispatch dialog in one agreed way, but each test that opens it from the document editor scripts the showing, the exit code and the editor state by hand, and not always alike: one never shows the form. Opening from the editor should be as uniform as opening by mode, and previews should be recorded there too. We also want a case where a wrong recipient code typed on the data page is mended in the same opening, and the next "Crea Xml" writes the new code. All present checks stay.

The fixture has one helper for openings, `open()`. It scripts the preview as a form that may appear and the creator as a form that must appear, shows the creator, runs the test's actions and closes the form if it is still visible. It then calls `ShowEInvoiceCreator(mode)`. The document editor does not enter that way: it calls `EditCurrentDocumentEInvoiceData(state)`, which adds the exit code to the state. No helper covers this entry, so three tests script it themselves.

Those three scripts have drifted apart. The run that mends the recipient code scripts both forms but never calls `form.show()`, and it returns `QDialog::Rejected` without closing anything. The close box test and the loop over the commands call `form.show()`, return `form.result()` and script only the creator. Two of the three set `CreatorExitCode` to 0 first, and the loop does not. None of these differences belongs to what the tests are about.

The unshown form matters most. In the program the user always sees the creator before pressing "Crea Xml", and the form has a `FormShown` flag on which the reporting of a failed tree load depends. A clean run on a form that was never shown therefore exercises a state that the editor does not normally produce. Showing it, then closing it through the window, is nearer to real use and ends with the same expected state.

The missing reset in the loop is a smaller weakness. Signing and sending both leave with `kCreatorExitSignOrSend`, which is 40. Suppose the sending button closed the form without setting a code, right after the signature case. Under the present lines a leftover 40 in the global could satisfy `EXPECT_EQ(CreatorExitCode, c.code)`. With a reset to 0 before each opening, the same fault would leave 0 and the comparison would fail. The form's preparation probably resets the code as well, since the run state is documented as reset there, but the test should not lean on that.

I split the scripting out of `open()` into `scriptCreator()`, and leave `open()` with that call and `ShowEInvoiceCreator(mode)`. Beside it I put `openInEditor()`, which scripts in the same way, resets the exit code, passes a local state to `EditCurrentDocumentEInvoiceData()` and returns it. A caller then compares the returned value with `kStateEInvoiceData` plus the expected code. For a plain close, with `kCreatorExitClose` at -10, that is the editor's state minus 10, both before and after.

The alternative is a special mode number for `open()` that would take the editor's path. I reject it because `open()` returns whether a clean file was created, whereas the editor's entry returns nothing and reports through the state. One function with two meanings for its result would be harder to read than two short ones. Mode 0 through `open()` is no substitute either, since it skips the step that adds the exit code to the state.

Splitting the function raises a lifetime question. The runner installed by `ScriptModalForms` outlives `scriptCreator()`, whose parameter `act` is a reference. I capture `act` by value in the creator's script, so that the script holds its own `std::function` and does not depend on how long the helper's argument lives. The lambdas that the tests pass may still capture their own locals by reference, because each opening finishes before the test goes on.

Using the shared script in the close box test and in the command loop has one cost. Until now only the creator was scripted there, so a preview would have failed the test as an unscripted form. The shared script accepts a preview silently. To keep that check, I assert after the opening that `previews` is empty. The shared script appends each preview's `ResultText`, so an unexpected preview still fails both tests.

For the mending run I make no claim about the number of previews. Its present script accepts a preview without requiring one, and that stays so. The preview's answer changes from `Rejected` to the `Accepted` that `open()` already gives; as far as I can tell the creator does not act on that answer, since openings by mode already run clean with it. The unused local `typed` goes away with the hand-written script.

The close box test also contains a small piece worth sharing: focus the recipient field, select its content and type. Without the selection, typing XYZ9876 after the sample's ABC1234 would add to the old code instead of replacing it. I move this into `typeRecipientCode()`. It first makes `TabSheet_Dati` the current page, because after a run another page may be in front, and a field on a hidden page cannot take the focus.

That leads to the new case. The present tests mend a wrong code by repacking the header's data between two openings, which never shows that the creator reads its own page again. In mode 0 the writer is meant to use the page's fields, while other modes use the prepared data. A regression in which the second run wrote the data collected at opening or by the first run would slip past the mending test, because there each opening begins with the data it is going to write.

The new test types ABC12 and runs the command. That value has 5 characters, so the run must count errors, the list must contain the sentence about the 5 characters, and the archive record must not say that the emission is done. Then it types XYZ9876 in the same opening and runs again. The error count must be 0, and the file must hold XYZ9876 inside `CodiceDestinatario`. If the creator wrote the opening's data instead, the first run would find ABC1234 and report nothing, so the test would fail at once.

After the form closes, the test checks three further things: the returned state is the editor's state plus `kCreatorExitClose`, the emission is now recorded, and the header's packed data unpack to XYZ9876. The last one ties the file to the document, since a file carrying one code beside a document carrying another would be a confusing result for the user. It relies on the behaviour that the close box test already pins, namely that closing stores changed data.

In the new test I call `BitBtn1Click()` directly, as the mending run does, because the subject is what the run reads and not the button. The typing does go through real key events, since the value has to arrive on the page as a user's value would. The comment on `previews` says that only the script of `open()` fills the list, which stops being true, so I reword it. Nothing in the program itself changes.

@@ -130,17 +130,20 @@
         ProgramFolderTest::TearDown();
     }
 
-    // The creator opened in a mode, acting inside its modal showing.
-    bool open(int mode, const std::function<void(TFormDocXml&)>& act)
+    // Scripts the creator and its preview for the next opening: the creator is shown, acted on and
+    // closed. Both openings below go through here, so a test meets the form in the same way.
+    void scriptCreator(const std::function<void(TFormDocXml&)>& act)
     {
         // The preview is scripted as a form that may or may not appear, since it is shown after a
         // clean run and not after one with errors. The creator itself is expected. Each preview's
         // text is kept so that a test can count the previews and read them.
-        test::ScriptModalForms(test::OnIfShown<TFormVsXml3>([&](TFormVsXml3& view) {
+        test::ScriptModalForms(test::OnIfShown<TFormVsXml3>([this](TFormVsXml3& view) {
                                    previews << view.ResultText;
                                    return QDialog::Accepted;
                                }),
-                               test::On<TFormDocXml>([&](TFormDocXml& form) {
+                               // The script outlives this function, so it holds its own copy of
+                               // the actions.
+                               test::On<TFormDocXml>([act](TFormDocXml& form) {
                                    // The script takes the place of the modal loop, so it has to
                                    // show the form itself before real clicks and visibility checks
                                    // can work.
@@ -152,7 +155,38 @@
                                    if (form.isVisible())
                                        form.close();
                                }));
+    }
+
+    // The creator opened in a mode, acting inside its modal showing.
+    bool open(int mode, const std::function<void(TFormDocXml&)>& act)
+    {
+        scriptCreator(act);
         return ShowEInvoiceCreator(mode);
+    }
+
+    // The creator opened from the document editor, acting inside its modal showing. The editor
+    // passes its state by reference; the value returned is that state plus the exit code, which is
+    // how the caller learns which command closed the creator.
+    int openInEditor(const std::function<void(TFormDocXml&)>& act)
+    {
+        scriptCreator(act);
+        // The exit code is a global that outlives each opening; it is reset so that the value a
+        // test checks comes from this one.
+        CreatorExitCode = 0;
+        int state = kStateEInvoiceData;
+        EditCurrentDocumentEInvoiceData(state);
+        return state;
+    }
+
+    // Replaces the recipient code on the data page by real typing. The page is brought to the front
+    // first, because a field on a hidden page cannot take the focus.
+    static void typeRecipientCode(TFormDocXml& form, const char* code)
+    {
+        form.PageControl1->setCurrentWidget(form.TabSheet_Dati);
+        form.DataPage->Ed_CodUf1->setFocus();
+        // Without the selection the typed characters would be added to the code already there.
+        form.DataPage->Ed_CodUf1->selectAll();
+        test::RealKeyClicks(form.DataPage->Ed_CodUf1, code);
     }
 
     QString xmlPath() const { return XmlFolder + QStringLiteral("IT02743280154_00A1B.xml"); }
@@ -173,8 +207,8 @@
         return false;
     }
 
-    // Filled by the script of open() alone; a test that installs its own script leaves it as it
-    // was.
+    // Filled by the script of both openings, open() and openInEditor(); a test that installs its
+    // own script leaves it as it was.
     QStringList previews;
 };
 
@@ -272,22 +306,12 @@
 
     // Mended in the editor and created again: the file and the kept list are replaced.
     CurrentDocumentHeader.REC.sFattutaPa = PackDocumentEInvoiceData(test::SampleFormData());
-    // The state is passed by reference. On return it holds the editor's state plus the exit code,
-    // which is how the caller learns which command closed the creator.
-    int state = kStateEInvoiceData;
-    EInvoiceFormData typed;
-    CreatorExitCode = 0;
-    // This opening goes through the editor's entry and not through open(), so it needs its own
-    // script. The preview is accounted for again because this run is clean and may show it.
-    test::ScriptModalForms(test::OnIfShown<TFormVsXml3>([](TFormVsXml3&) { return QDialog::Rejected; }),
-                           test::On<TFormDocXml>([](TFormDocXml& form) {
-                               // The kept list of this document is shown at opening.
-                               EXPECT_TRUE(form.Memo_Err->toPlainText().contains("Il Codice Destinatario \"ABC12\" ha 5 caratteri"));
-                               form.BitBtn1Click();
-                               EXPECT_EQ(form.Writer.errorCount, 0) << form.ErrorLines.join('\n').toStdString();
-                               return QDialog::Rejected;
-                           }));
-    EditCurrentDocumentEInvoiceData(state);
+    const int state = openInEditor([](TFormDocXml& form) {
+        // The kept list of this document is shown at opening.
+        EXPECT_TRUE(form.Memo_Err->toPlainText().contains("Il Codice Destinatario \"ABC12\" ha 5 caratteri"));
+        form.BitBtn1Click();
+        EXPECT_EQ(form.Writer.errorCount, 0) << form.ErrorLines.join('\n').toStdString();
+    });
     // The recipient code alone went from ABC12 to ABC1234, so a file equal to the first would mean
     // that it had not been overwritten.
     EXPECT_NE(readAll(xmlPath()), firstFile);
@@ -302,27 +326,17 @@
 
 TEST_F(EInvoiceCreatorTest, TheCloseBoxInTheEditorStoresTheChangedData)
 {
-    int state = kStateEInvoiceData;
-    // The exit code is a global that outlives each opening; it is reset so that the value checked
-    // below comes from this one.
-    CreatorExitCode = 0;
-    // Only the creator is scripted, as nothing is created here and no preview can follow.
-    test::ScriptModalForm<TFormDocXml>([&](TFormDocXml& form) {
-        form.show();
+    const int state = openInEditor([](TFormDocXml& form) {
         EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet_Dati);
         EXPECT_FALSE(form.Button_Dett->isHidden());
         EXPECT_EQ(form.BitBtn2->text(), "Chiudi");
         EXPECT_TRUE(form.windowTitle().startsWith("Documento Elettronico in formato Xml -> Fattura N. 12/A"));
         EXPECT_TRUE(form.DataPage->CheckBox_Riporta->isChecked());
-        form.DataPage->Ed_CodUf1->setFocus();
-        // The field already holds the sample's code. Without the selection the typed characters
-        // would be added to ABC1234 instead of replacing it.
-        form.DataPage->Ed_CodUf1->selectAll();
-        test::RealKeyClicks(form.DataPage->Ed_CodUf1, "XYZ9876");
+        typeRecipientCode(form, "XYZ9876");
         form.close();  // the window's close box
-        return form.result();
     });
-    EditCurrentDocumentEInvoiceData(state);
+    // Nothing is created here, so no preview may follow.
+    EXPECT_TRUE(previews.isEmpty());
     EXPECT_EQ(CreatorExitCode, kCreatorExitClose);
     EXPECT_EQ(state, kStateEInvoiceData + kCreatorExitClose);
     EInvoiceFormData stored;
@@ -334,6 +348,31 @@
     // The form instance still exists after closing, so its check box can be read here. It was
     // ticked at opening and the changed data have cleared it.
     EXPECT_FALSE(EInvoiceCreatorFormInstance().DataPage->CheckBox_Riporta->isChecked());
+}
+
+// In the editor "Crea Xml" writes what the data page holds at that moment, so a wrong value is mended
+// on the page and the next run takes it without a new opening.
+TEST_F(EInvoiceCreatorTest, ACodeMendedOnTheDataPageIsWrittenByTheNextRunOfTheSameOpening)
+{
+    const int state = openInEditor([&](TFormDocXml& form) {
+        // The stored code ABC1234 is a good one: errors here can come only from the typed value.
+        typeRecipientCode(form, "ABC12");
+        form.BitBtn1Click();
+        EXPECT_GT(form.Writer.errorCount, 0);
+        EXPECT_TRUE(form.ErrorLines.join('\n').contains("Il Codice Destinatario \"ABC12\" ha 5 caratteri"));
+        EXPECT_FALSE(IssuedEInvoiceArchive.Record.EmissionDone);
+
+        typeRecipientCode(form, "XYZ9876");
+        form.BitBtn1Click();
+        EXPECT_EQ(form.Writer.errorCount, 0) << form.ErrorLines.join('\n').toStdString();
+        EXPECT_TRUE(readAll(xmlPath()).contains("<CodiceDestinatario>XYZ9876</CodiceDestinatario>"));
+    });
+    EXPECT_EQ(state, kStateEInvoiceData + kCreatorExitClose);
+    EXPECT_TRUE(IssuedEInvoiceArchive.Record.EmissionDone);
+    // The document keeps the same code as its file.
+    EInvoiceFormData stored;
+    UnpackDocumentEInvoiceData(CurrentDocumentHeader.REC.sFattutaPa, stored);
+    EXPECT_EQ(stored.Ed_CodUf1, "XYZ9876");
 }
 
 TEST_F(EInvoiceCreatorTest, EachCommandLeavesWithItsExitCode)
@@ -371,16 +410,14 @@
         // Preset to the opposite of the expected value, so the check below passes only if the
         // command itself sets the flag.
         SendByPecOnly = !c.byPec;
-        int state = kStateEInvoiceData;
-        test::ScriptModalForm<TFormDocXml>([&](TFormDocXml& form) {
-            form.show();
+        const int state = openInEditor([&](TFormDocXml& form) {
             QPushButton* button = form.*(c.button);
             EXPECT_FALSE(button->isHidden());
             test::RealClick(button);
             EXPECT_FALSE(form.isVisible());
-            return form.result();
         });
-        EditCurrentDocumentEInvoiceData(state);
+        // None of these commands creates a file, so no preview may follow.
+        EXPECT_TRUE(previews.isEmpty());
         EXPECT_EQ(CreatorExitCode, c.code);
         EXPECT_EQ(state, kStateEInvoiceData + c.code);
         // The other commands say nothing about sending, so the flag is not looked at for them.
